The paging tests for the file browser drive the cursor through a page with Right and Down only. A browser whose Up or Left moved wrongly on a populated page, or left the cursor on one entry while choosing another, would still pass them. Please add coverage for moving back. From the last entry a page shows, Up and Left should bring the cursor to the files above and to the left of it. Enter or Del should then take the file the cursor stands on. This should run for the file counts the paging tests already use.

Prova is the helper that plays one visit to the browser. It turns to a page, presses Right `col` times and Down `riga - kPrimaRiga` times in one of two orders, and closes with Enter or with Del and ESC. Both legs lead away from the first position, so nothing Prova queues ever brings the cursor back. Up and Left could be swapped, or could redraw the cursor without changing the entry behind it, and every visit made through Prova would look the same.

The gap matters because the browser acts on the entry under the cursor, and one of those actions is choosing a file for deletion. If the drawn cursor and the chosen name drifted apart after an Up, the user would confirm deleting the wrong file. So I want each backward walk to check three things together: where the cursor is drawn, which result comes back, and which name was chosen.

The smallest way in is to give Prova two more counts, `su` and `sinistra`, both defaulting to 0, and to queue those presses after the outward moves and before the closing key. A call that leaves them out should queue the same keys as today, since a count of zero presses nothing. A second helper would have to repeat the page turning, the closing key, the run and the copying of the results, and the two could then diverge. The order of the way back follows `destra_prima`: after Right then Down it goes Up then Left, and after Down then Right it goes Left then Up. Both orders are therefore tried without another flag.

The starting point should be the last position the page shows. I find it by counting down from 71 until Mostrato, the model of the page's contents, reports an entry. From there I aim at the columns up to the last one and the rows up to the last row. Every position in that rectangle is filled, because the list fills each column from top to bottom before starting the next. The walk never has to cross a blank position, so the test does not depend on how the browser stops at the end of a short column.

With 72 files, page 0 ends at position 71, which is "Continua ..." in column 3, row 22. To aim at column 1, row 10, the outward leg is three Rights and 17 Downs, and the way back is 12 Ups and two Lefts. The cursor should be at (22, 10) and the chosen name should be F023.ZEL, since the position is 18 + 5 = 23. Today Prova can reach that same entry only from the top left, with one Right and five Downs, so a broken Up or Left does not affect the result.

With 20 files the last position is 19, in column 1, row 6. Aiming at column 0, row 5 takes one Up and one Left, and the choice should be F000.ZEL. That rectangle has only four entries, but it covers leaving a partly filled column for a full one. The last pages for 72 and 143 files each show a single file, so there the way back has no steps and the visit just confirms that file. I see no reason to special-case them.

"Continua ..." needs care as a target. The outward leg may end on it, but no step back ends on it except the walk of zero steps, and Enter there would turn the page and leave the browser waiting for a key. I skip that one target. For the files, Enter and Del alternate by row plus column, so both ways of choosing are used after a walk back.

I deliberately leave out what Up does on the first row and what Left does in the first column of a populated page. Those limits are a separate question, and expecting a particular answer here would be a guess. The test should pin down only the steps between filled positions. The comment on Prova has to mention the way back, and the summary at the top of the tests should too.

@@ -1,4 +1,4 @@
-// The file browser: its pages and the cursor's bounds on them, Enter and Del on the entry
+// The file browser: its pages, the cursor's bounds on them and its way back, Enter and Del on the entry
 // under the cursor, what the list holds and in which order, directories, the title, and the
 // limit on the number of files.
 #include "configurator/cerca_file.h"
@@ -63,8 +63,9 @@
 class Pagine : public BancoFile, public ::testing::WithParamInterface<int> {
  protected:
   // Opens the browser, turns to `pagina`, aims at column `col`, row `riga` (Right first or
-  // Down first), then presses Enter or Del; Del on "Continua ..." is followed by ESC.
-  Esito Prova(int pagina, int col, int riga, bool destra_prima, bool invio) {
+  // Down first), goes back `su` rows and `sinistra` columns, then presses Enter or Del; Del on
+  // "Continua ..." is followed by ESC.
+  Esito Prova(int pagina, int col, int riga, bool destra_prima, bool invio, int su = 0, int sinistra = 0) {
     // The whole path is queued before the run: page turns first, then the moves within the page,
     // then the closing key. The two orders of moves matter on a partly filled page, where the
     // cursor can be stopped at different entries on the way.
@@ -73,6 +74,11 @@
     if (destra_prima) Ripeti(k, SCAN_FRECCIA_DESTRA, col);
     Ripeti(k, SCAN_FRECCIA_GIU, riga - kPrimaRiga);
     if (!destra_prima) Ripeti(k, SCAN_FRECCIA_DESTRA, col);
+    // The way back undoes the later leg first: Up then Left after Right then Down, and Left then
+    // Up after Down then Right.
+    if (!destra_prima) Ripeti(k, SCAN_FRECCIA_SINISTRA, sinistra);
+    Ripeti(k, SCAN_FRECCIA_SU, su);
+    if (destra_prima) Ripeti(k, SCAN_FRECCIA_SINISTRA, sinistra);
     if (invio)
       k.press(TASTO_ENTER);
     else
@@ -162,6 +168,40 @@
   }
 }
 
+TEST_P(Pagine, UpAndLeftLeadBackFromTheLastEntryToTheFilesAboveAndLeftOfIt) {
+  const int n = GetParam();
+  CreaFile(n, work());
+  Rig();
+  const int pagine = (n + 70) / 71;
+  for (int pagina = 0; pagina < pagine; ++pagina) {
+    SCOPED_TRACE("page " + std::to_string(pagina));
+    // Every page shows at least one file, so the search ends.
+    int ultima = 71;
+    while (!Mostrato(n, pagina, ultima)) --ultima;
+    const int ultima_col = ultima / 18, ultima_riga = kPrimaRiga + ultima % 18;
+    // Columns fill from the top, so no position in this rectangle is blank and the cursor is never
+    // stopped on the way.
+    for (int col = 0; col <= ultima_col; ++col) {
+      for (int riga = kPrimaRiga; riga <= ultima_riga; ++riga) {
+        std::optional<int> voce = Mostrato(n, pagina, col * 18 + riga - kPrimaRiga);
+        if (voce == -1) continue;  // "Continua ..." is where the way back starts, not a file
+        for (bool destra_prima : {true, false}) {
+          bool invio = (riga + col) % 2 == 0;
+          SCOPED_TRACE(::testing::Message() << "back to column " << col << " row " << riga
+                                            << (destra_prima ? ", Up first" : ", Left first")
+                                            << (invio ? ", Enter" : ", Del"));
+          Esito e = Prova(pagina, ultima_col, ultima_riga, destra_prima, invio, ultima_riga - riga,
+                          ultima_col - col);
+          ASSERT_TRUE(e.cursore) << rig().screen().dump();
+          EXPECT_EQ(*e.cursore, std::make_pair(2 + 20 * col, riga)) << rig().screen().dump();
+          EXPECT_EQ(e.risultato, invio ? SCELTA_FILE : SCELTA_CANCELLAZIONE);
+          EXPECT_EQ(e.scelto, Nome(*voce));
+        }
+      }
+    }
+  }
+}
+
 // The counts sit on the layout's edges: 18 fills one column exactly, 20 leaves the second partly
 // filled, 71 fills a page without "Continua ...", 72 needs a second page, and 143 = 2 * 71 + 1
 // puts a single file on a third.
